The configuration tests check the loader's rules mostly on hand-picked examples. A mistake affecting a single member can therefore pass unnoticed. The bounds test parses `port_https` 0 and `max_batch` 0 without checking either result, and the test for an unknown executable path ignores the returned record. Please have every required member and every hotkey member checked for being missing, repeated or of the wrong JSON kind, and each integer member at and just past its limits. Also cover the remaining promises of `config.h`: process arguments, whole-file reading, lookup precedence and concurrent first use.

The header describes the parser in general terms. A missing required member, a repeated member, a wrong JSON type and an integer out of its range each reject the whole file. These are rules about members as a class, whereas a test with one literal text per case can only show that a rule holds for the member it happens to use. Each member probably has its own line or branch somewhere in the parser, so a slip in one of them can hide behind a passing example for another.

The bounds test shows this on a small scale. Its text contains `"port_https":0` and `"max_batch":0`, but after parsing it compares only `last_password_change` and `port_http`. If the parser skipped `port_https` and left the default 443 in the record, the present assertions would still pass. With `EXPECT_EQ(std::get<Config>(r).port_https, 0)` the same mistake fails at once, and `max_batch`, whose default is 10, gets the same treatment.

The test for an unknown executable path has a similar hole. It binds `config` and `out`, and then checks only the message. A load that printed the expected line and returned something other than the default record would go through. Comparing `config` with `Config{}` closes that hole, because the header promises the default record for any problem.

For the member rules I prefer a table over many more literal cases. With seven required string and integer members plus one boolean, and several rules for each, literal texts would repeat the same file dozens of times, each with a hand-counted column. `requiredMembers` states each name once, with a valid value, the type the error text asks for and the JSON kind of a valid value. The loops then apply one rule to all of them.

Generated texts need generated positions, and I do not want a second parser in the tests to find them. `objectOf` therefore writes every object on one line with fixed spacing, so the column of a character is its offset plus one. The value of a member starts at the offset of its name plus the name's length plus four, for two quotes, the colon and the space. The search pattern includes both quotes and the colon, so looking for `port_http` cannot stop at `port_https`.

Take `port_https` with the value 65536 as an example. In the generated text that value starts at offset 104, so the expected error is "'port_https' is out of range (0 to 65535): 65536 at line 1, column 105". With 65535 in the same place the file must be accepted, and the record must hold exactly that number. This pair of neighbouring values pins the limit itself, which a value far beyond the limit such as 70000 would not do.

The range test reads an accepted value back through `configToJson` and compares its JSON text. That lets one loop serve fields of three different C++ types without a table of member pointers. It does involve the writer, so a parser error and a writer error could in theory cancel each other out. For that reason the existing test with direct field access stays, and it is the one that gains the two missing assertions.

For missing members, each file leaves out exactly one. The name in the error text can then only be the absent member, whatever order the parser checks them in, and the position is the closing brace, which is the last character of the text. For wrong kinds, each required member is given null, a string, a number, an array and an object, except for the kind that suits it. The number is the plain integer 5, because a fraction given to an integer member is a separate error in the header's list.

Repetition applies to optional members as well, so that loop starts from a file that also contains `drive_list` and `hot_keys`. I first check that this file is valid without the repetition. Otherwise a rejection could come from the base file instead of the second name. The error has to stand at the second occurrence, which is why the helper searches from the end of the text.

Hotkey entries form a nested object with rules of their own, and they deserve the same three checks. I put the faulty entry second, behind a valid one, so the path must read `hot_keys[1]`. A path with a constant index 0 would otherwise look right. The file ends in `}]}` in every one of these cases, so the closing brace of the faulty entry is always the third character from the end.

On the argument side, `currentConfigSources` is declared to give the process arguments without the program name. I compare only `arguments`, because the working directory and the executable's path depend on how the tests are run. The argument list includes a value with a space and an empty string, since neither should be split or dropped. The table for `explicitConfigPath` gains an empty `--config-path=`, a path that itself contains "=", an empty separate argument, a repeated option and a lone `--config-path`.

For the lookup, three precedence questions are worth fixing in tests. A file beside the executable inside a bundle should win over one beside the bundle, and the working directory should win over both. Without an enclosing bundle, the folder above the executable's folder should not be tried. Without an executable path, a file in the working directory should still be found, with nothing printed.

`readWholeFile` promises either the whole content or none plus a reason. I check an empty file, which must not be confused with a failure, a content with a carriage return, a NUL byte and a byte that is not UTF-8, and a content of 100000 characters that probably exceeds a small read buffer. For a missing file and for a directory I require only a non-empty reason. The exact wording comes from the system, and it already matters in the messages that `loadConfig` prints.

Finally, the header says that `LazyConfig` loads at most once even when threads race, while the present test makes both `get()` calls from one thread. Eight threads now ask for the configuration, all must receive the same address, and the stream must hold a single failure message. A clean run cannot prove the absence of a race, since the threads may happen not to overlap, but a second load would show up as a second message. This needs only `<thread>` from the standard library, and the file comment should mention the generated one-line files so that its account of the positions stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the configuration loader step by step: parsing a text, writing a record back, reading the
  * arguments, finding the file on disk and loading it lazily. The parser tests splice members into
- * one valid file, so expected lines and columns follow from its fixed layout. The lookup tests
+ * one valid file, so expected lines and columns follow from its fixed layout. The tests that take
+ * every member in turn build one-line files from a table instead and compute the column from the
+ * text. The lookup tests
  * build a folder tree of their own and tell candidate files apart by the server name inside. The
  * rejection tests compare whole error texts, the syntax tests only parts of them.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -39,6 +42,78 @@
 std::string errorOf(const ConfigParseResult &r)
 {
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("<valid>");
+}
+
+// A member as a test writes it: its name and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
+
+struct RequiredMember {
+    const char *name;
+    const char *value; // a valid one, as JSON text
+    const char *type;  // what the error texts ask for
+    const char *kind;  // the JSON kind of a valid value, in the words of JsonKind::found
+};
+
+const RequiredMember requiredMembers[] = {
+    {"server_name", R"("box")", "a string", "a string"},
+    {"username", R"("alice")", "a string", "a string"},
+    {"password", R"("pw")", "a string", "a string"},
+    {"last_password_change", "-5", "an integer", "a number"},
+    {"port_https", "8443", "an integer", "a number"},
+    {"port_http", "8080", "an integer", "a number"},
+    {"open_link_after_boot", "false", "a boolean", "a boolean"},
+    {"max_batch", "7", "an integer", "a number"},
+};
+
+struct JsonKind {
+    const char *value;
+    const char *found; // as the error texts name it
+};
+
+const JsonKind jsonKinds[] = {
+    {"null", "null"}, {R"("text")", "a string"}, {"5", "a number"}, {"[]", "an array"}, {"{}", "an object"}};
+
+std::vector<Member> validMembers()
+{
+    std::vector<Member> members;
+    for (const auto &required : requiredMembers) members.emplace_back(required.name, required.value);
+    return members;
+}
+
+std::vector<Member> withValue(std::vector<Member> members, const std::string &name, const std::string &value)
+{
+    for (auto &member : members) {
+        if (member.first == name) member.second = value;
+    }
+    return members;
+}
+
+std::vector<Member> without(std::vector<Member> members, const std::string &name)
+{
+    std::erase_if(members, [&name](const Member &member) { return member.first == name; });
+    return members;
+}
+
+// Writes the object on a single line, so the column of a character is its offset plus one.
+std::string objectOf(const std::vector<Member> &members)
+{
+    std::string text = "{";
+    for (const auto &[name, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\": " + value;
+    }
+    return text + "}";
+}
+
+// The end of an error text for a problem at this offset of a one-line file.
+std::string positionOf(std::size_t offset) { return " at line 1, column " + std::to_string(offset + 1); }
+
+// Both look for the last member of that name. The quotes in the pattern keep "port_http" apart from
+// "port_https"; between a name and its value stand two quotes, a colon and a space.
+std::size_t nameOffset(const std::string &text, const std::string &name) { return text.rfind("\"" + name + "\": "); }
+std::size_t valueOffset(const std::string &text, const std::string &name)
+{
+    return nameOffset(text, name) + name.size() + 4;
 }
 
 // The values differ from the defaults (8443 against 443, false against true), so a field that the
@@ -108,6 +183,42 @@
     ASSERT_TRUE(std::holds_alternative<Config>(r)) << errorOf(r);
     EXPECT_EQ(std::get<Config>(r).last_password_change, INT64_MIN);
     EXPECT_EQ(std::get<Config>(r).port_http, 65535);
+    EXPECT_EQ(std::get<Config>(r).port_https, 0);
+    EXPECT_EQ(std::get<Config>(r).max_batch, 0u);
+}
+
+struct IntegerRange {
+    const char *name;
+    const char *low;
+    const char *high;
+    const char *belowLow;
+    const char *aboveHigh;
+};
+
+// The numbers are kept as text, because the values beyond the 64-bit ranges have no C++ integer.
+// An accepted value is read back through configToJson, which serves all the field types alike.
+TEST(ConfigParse, everyIntegerMemberKeepsItsBoundsAndRejectsTheNextValue)
+{
+    const IntegerRange ranges[] = {
+        {"last_password_change", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+         "9223372036854775808"},
+        {"port_https", "0", "65535", "-1", "65536"},
+        {"port_http", "0", "65535", "-1", "65536"},
+        {"max_batch", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    };
+    for (const auto &range : ranges) {
+        for (const char *value : {range.low, range.high}) {
+            const auto r = parseConfig(objectOf(withValue(validMembers(), range.name, value)));
+            ASSERT_TRUE(std::holds_alternative<Config>(r)) << range.name << " " << value << ": " << errorOf(r);
+            EXPECT_EQ(configToJson(std::get<Config>(r)).at(range.name).dump(), value) << range.name;
+        }
+        for (const char *value : {range.belowLow, range.aboveHigh}) {
+            const std::string text = objectOf(withValue(validMembers(), range.name, value));
+            EXPECT_EQ(errorOf(parseConfig(text)), std::string("'") + range.name + "' is out of range (" + range.low +
+                                                      " to " + range.high + "): " + value +
+                                                      positionOf(valueOffset(text, range.name)));
+        }
+    }
 }
 
 // Holds what a writer could damage: a non-ASCII letter, quotes, a line break and a backslash that
@@ -227,6 +338,77 @@
     }
 }
 
+// One member is left out at a time, so the error can name no other. It stands at the closing brace,
+// the last character of the text.
+TEST(ConfigParse, everyRequiredMemberIsMissedByName)
+{
+    for (const auto &required : requiredMembers) {
+        const std::string text = objectOf(without(validMembers(), required.name));
+        EXPECT_EQ(errorOf(parseConfig(text)),
+                  std::string("missing required member '") + required.name + "'" + positionOf(text.size() - 1));
+    }
+}
+
+TEST(ConfigParse, everyRequiredMemberRejectsOtherKindsOfValue)
+{
+    for (const auto &required : requiredMembers) {
+        for (const auto &kind : jsonKinds) {
+            if (std::string(required.kind) == kind.found) continue;
+            const std::string text = objectOf(withValue(validMembers(), required.name, kind.value));
+            EXPECT_EQ(errorOf(parseConfig(text)), std::string("'") + required.name + "' must be " + required.type +
+                                                      ", found " + kind.found +
+                                                      positionOf(valueOffset(text, required.name)));
+        }
+    }
+}
+
+// The optional members take part as well. The file without a repetition must be valid, or the
+// rejections would prove nothing.
+TEST(ConfigParse, everyMemberGivenTwiceIsRejectedAtItsSecondName)
+{
+    std::vector<Member> whole = validMembers();
+    whole.emplace_back("drive_list", R"(["E:"])");
+    whole.emplace_back("hot_keys", "[]");
+    ASSERT_EQ(errorOf(parseConfig(objectOf(whole))), "<valid>");
+    for (const Member &member : whole) {
+        std::vector<Member> members = whole;
+        members.push_back(member);
+        const std::string text = objectOf(members);
+        EXPECT_EQ(errorOf(parseConfig(text)),
+                  "duplicate member '" + member.first + "'" + positionOf(nameOffset(text, member.first)));
+    }
+}
+
+// The faulty entry is the second one, so a wrong index in the error text would show up.
+TEST(ConfigParse, everyHotKeyMemberIsRequiredOnceAndAsAString)
+{
+    const std::vector<Member> entry = {{"name", R"("a")"}, {"hot_key", R"("x")"}, {"param", R"("")"}};
+    const auto fileWith = [&entry](const std::vector<Member> &second) {
+        std::vector<Member> members = validMembers();
+        members.emplace_back("hot_keys", "[" + objectOf(entry) + ", " + objectOf(second) + "]");
+        return objectOf(members);
+    };
+    ASSERT_EQ(errorOf(parseConfig(fileWith(entry))), "<valid>");
+    for (const Member &member : entry) {
+        const std::string &name = member.first;
+
+        // The text ends in "}]}", and the first of these closes the entry.
+        std::string text = fileWith(without(entry, name));
+        EXPECT_EQ(errorOf(parseConfig(text)),
+                  "'hot_keys[1]' is missing required member '" + name + "'" + positionOf(text.size() - 3));
+
+        std::vector<Member> repeated = entry;
+        repeated.push_back(member);
+        text = fileWith(repeated);
+        EXPECT_EQ(errorOf(parseConfig(text)),
+                  "duplicate member 'hot_keys[1]." + name + "'" + positionOf(nameOffset(text, name)));
+
+        text = fileWith(withValue(entry, name, "5"));
+        EXPECT_EQ(errorOf(parseConfig(text)),
+                  "'hot_keys[1]." + name + "' must be a string, found a number" + positionOf(valueOffset(text, name)));
+    }
+}
+
 // Only the presence of a position is checked, so the tests do not depend on the JSON library's
 // wording.
 TEST(ConfigParse, syntaxErrorsComeFromTheReaderWithLineAndColumn)
@@ -261,12 +443,27 @@
         {{"--config=c.json"}, "c.json"},
         {{"--config-path=d.json"}, "d.json"},
         {{"--config="}, ""},
+        {{"--config-path="}, ""},
+        {{"--config=a=b.json"}, "a=b.json"}, // just the first "=" separates
+        {{"--config", ""}, ""},
+        {{"--config", "1", "--config", "2"}, "1"},
+        {{"--config-path"}, std::nullopt},
         {{"x", "--config-path=1", "--config", "2"}, "1"},
         {{"--config", "--config-path=z"}, "--config-path=z"}, // the next argument, whatever it looks like
         {{"--verbose", "--config"}, std::nullopt},            // separate form as the last argument: no path
         {{"--configx=1", "-config", "y"}, std::nullopt},
     };
     for (const auto &[args, expected] : cases) EXPECT_EQ(explicitConfigPath(args), expected);
+}
+
+// The working directory and the executable's path depend on how the tests are run, so just the
+// arguments are compared.
+TEST(ConfigArguments, processArgumentsComeWithoutTheProgramName)
+{
+    const char *const several[] = {"program", "--config", "a b.json", "", nullptr};
+    EXPECT_EQ(currentConfigSources(4, several).arguments, (std::vector<std::string>{"--config", "a b.json", ""}));
+    const char *const alone[] = {"program", nullptr};
+    EXPECT_TRUE(currentConfigSources(1, alone).arguments.empty());
 }
 
 // Follows std::filesystem's idea of an extension: ".app" alone is a name without one, while
@@ -355,6 +552,26 @@
     EXPECT_EQ(load(sources({}, "Bundle.app/Contents/MacOS/quillmere")).first.server_name, "beside-bundle");
 }
 
+TEST_F(ConfigLookup, insideBundleBeatsBesideBundle)
+{
+    const ConfigSources bundled = sources({}, "Bundle.app/Contents/MacOS/exe");
+    write("config.json", namedServer("beside-bundle"));
+    write("Bundle.app/Contents/MacOS/config.json", namedServer("inside-bundle"));
+    EXPECT_EQ(load(bundled).first.server_name, "inside-bundle");
+
+    write("cwd/config.json", namedServer("from-cwd"));
+    EXPECT_EQ(load(bundled).first.server_name, "from-cwd");
+}
+
+// The folder above the executable's counts only when a bundle lies in it.
+TEST_F(ConfigLookup, withoutBundleTheParentFolderIsNotTried)
+{
+    write("config.json", namedServer("beside-bin"));
+    auto [config, out] = load(sources({}));
+    EXPECT_EQ(config, Config{});
+    EXPECT_EQ(out, "config.json not found, using default config\n");
+}
+
 TEST_F(ConfigLookup, bundleWalkStopsAtTheFirstAppAncestor)
 {
     // Outer.app/Inner.app/Contents/MacOS/exe: only the folder holding Inner.app is tried.
@@ -416,7 +633,42 @@
 TEST_F(ConfigLookup, unknownExecutablePathMeansNothingFound)
 {
     auto [config, out] = load(ConfigSources{{}, root_ / "cwd", std::nullopt});
+    EXPECT_EQ(config, Config{});
     EXPECT_EQ(out, "config.json not found, using default config\n");
+}
+
+TEST_F(ConfigLookup, unknownExecutablePathStillSearchesTheWorkingDirectory)
+{
+    write("cwd/config.json", namedServer("from-cwd"));
+    auto [config, out] = load(ConfigSources{{}, root_ / "cwd", std::nullopt});
+    EXPECT_EQ(config.server_name, "from-cwd");
+    EXPECT_EQ(out, "");
+}
+
+// An empty file is a content, not a failure. Line ends, a NUL byte and a byte that is not UTF-8
+// must come through unchanged, since judging them is the parser's task.
+TEST_F(ConfigLookup, wholeFileIsReadByteForByte)
+{
+    using namespace std::string_literals;
+    const std::pair<const char *, std::string> cases[] = {
+        {"empty", ""}, {"odd bytes", "a\r\n\0\xff\n"s}, {"long", std::string(100000, 'x')}};
+    for (const auto &[label, content] : cases) {
+        write("any.bin", content);
+        std::string error;
+        const auto read = readWholeFile(root_ / "any.bin", error);
+        ASSERT_TRUE(read.has_value()) << label << ": " << error;
+        // EXPECT_TRUE, so that a failure does not print the long content.
+        EXPECT_TRUE(*read == content) << label;
+    }
+}
+
+TEST_F(ConfigLookup, missingFileAndDirectoryGiveNoContentButAReason)
+{
+    for (const char *name : {"missing.json", "cwd"}) {
+        std::string error;
+        EXPECT_FALSE(readWholeFile(root_ / name, error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // Construction neither reads nor prints. The first get() does both, and the second returns the
@@ -433,4 +685,19 @@
                          "using default config\n");
 }
 
+// Each thread stores the address it got in a slot of its own. A second load would print a second
+// message.
+TEST(LazyConfig, racingThreadsShareOneLoad)
+{
+    std::ostringstream out;
+    LazyConfig lazy(ConfigSources{{"--config", "/nonexistent/config.json"}, {}, std::nullopt}, out);
+    std::vector<const Config *> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const Config *&slot : seen) threads.emplace_back([&lazy, &slot] { slot = &lazy.get(); });
+    for (auto &thread : threads) thread.join();
+    for (const Config *config : seen) EXPECT_EQ(config, &lazy.get());
+    EXPECT_EQ(out.str(), "Failed to read config.json from /nonexistent/config.json: No such file or directory, "
+                         "using default config\n");
+}
+
 } // namespace
